The table and set-up tests compare each count matrix, average and fraction with numbers written out by hand, one routine at a time. Nothing checks that a matrix, once written, gives the right chain length and molecular weight when the routines that read such matrices take it up, or that the tables agree with the routines that return a single quantity. A mismatch in column numbering or flags between writer and reader would pass. Please cover these hand-overs for the tables, the scaled polymer, the true fractions and the oligomer matrix, and keep the existing checks.

The routines under test here mostly produce input for other routines. POLY_GETPOL3, POLY_GETPMIX and POLY_GETOLI each write a segment-count matrix together with flags, a segment count and segment numbers, and those four things only have a meaning in combination. The present checks compare each of them with literals. That pins what is written, but it does not say that the combination can be used.

The POLY_GETPMIX cases show this well. After the call, the test ties flags, iseg, scm, numbers and nseg to the expected values. The weight 7000 never appears in an expectation, although the purpose of the set-up is that the polymer ends up with the weight it is asked for. A reader has to trust that the 60 and 20 behind `among` and `alone` mean that.

The program has readers for exactly this kind of matrix. POLY_GETDPN1 and POLY_GETDPN2 sum a flagged component's row over the segment columns and take column 1 for any other component, while POLY_GETMWN1 sums weight times count for a flagged component and takes the component's own weight otherwise. Feeding them the written matrix closes the loop.

I put the three calls into one helper, `read_back`, because three tests need them with the same arguments in the same order. It returns the chain lengths and molecular weights as a pair, so that one comparison covers both and a failure prints both vectors. It also requires POLY_GETDPN2 to give what POLY_GETDPN1 gives, since the two are documented as the same calculation. The outputs start at `kept`, like the other outputs, so an entry that is left unwritten shows up.

The alternative is to compute the sums in the test itself with a small loop over the segment columns. That would be shorter, but it would only confirm my own reading of the layout. The question is whether the library's writers and readers share one convention, and only the library's own readers can answer it.

Take the "listed" case with the list 3, 5, 6. Today it confirms the matrix `among` and flags of 0, 1, 0. With the read-back it also expects chain lengths 1, 80, 1 and weights 18, 7000, 175. The polymer gives 60 + 20 = 80 and 60·100 + 20·50 = 7000. The other two entries are not flagged, so they take the 1 in column 1 and their own weights. If the counts landed in the wrong columns, or the polymer's flag were missing, these numbers would change.

The degenerate cases are worth pinning as well. The weightless polymer, the polymer without segments and the run without a polymer block all write a zero matrix with the polymer flagged. Reading it back gives 0 for both the chain length and the weight. For the last two nseg is 0, so the segment numbers, which are 0 or still at `kept`, play no part in the sum. That is why passing the routine's own iseg is safe in this test.

The oligomer test needs more care. When no oligomer is listed, iseg stays at −5 although nseg is written as 2. A reader that looked up the segment weights before it checked any flag would then index outside the vector. The documented formulas do not need those values for unflagged components, but I do not want the test to depend on how the reader orders its work. I therefore hand over the true segment numbers 2 and 4 there. The routine's own iseg is still compared in the line above.

For the first oligomer case the read-back expects lengths 1, 0.25, 0 and weights 700, 12.5, 0. P is not flagged, so it counts as one unit with its own weight. O keeps 0.25 of the segment in column 4, which weighs 0.25·50 = 12.5. U is flagged but has an empty row, so it reads as 0. Without the polymer block the matrix is zero and nothing is flagged, so the lengths are 0 while the weights are still 700 and 175.

The tables get a test of their own, because they can be compared in two directions. The averages by list position should equal what POLY_GETDPN, POLY_GETMRF and POLY_GETMWN return for the same components. The fraction rows of P and O should equal what POLY_GETSMF and POLY_GETSWF return from the run, and what POLY_GETSMF1 and POLY_GETSWF1 derive from the counts. The tables are as long as the run has components, so the comparison uses only the entries that belong to the list.

U shows a difference that should be stated and not hidden. As an oligomer without a make-up it has no counts, so the matrix readers give it a chain length and weight of 0, whereas the single-quantity routines fall back to 1 and its own weight of 30. For the same empty row POLY_GETSMF1 gives equal shares, 0.5 each. I expect these values explicitly, so nobody later takes them for an accident.

The true fractions can be tied to the tables too. With the molecular weights from the tables and the polymer's own 350 as the weight, POLY_GETPMIX1 has to reproduce the table's xt. When the weight is halved to 175, P's unscaled value becomes 0.25·700/175 = 1 instead of 0.5. The sum rises from 1.125 to 1.625, and the fractions become 1/1.625, 0.5/1.625 and 0.125/1.625. The second weight matters, because the first alone would also pass if the given weight were ignored.

Floating point decides how strict each comparison can be. The chain lengths and weights are sums and products of numbers that a double holds exactly, so plain equality is right. Segment fractions such as 3/5 or 6/7 are quotients, and one routine may divide where another multiplies by a reciprocal. I compare those with EXPECT_DOUBLE_EQ, which allows a few units in the last place and would still catch a swapped column or a wrong divisor.

Apart from the three averages that `ask` returns, the calls go through `call`, so they run with floating-point traps on, which adds a little value for the zero rows. The existing expectations stay as they are: the case tables only gain two columns at the end, and the read-back follows the existing comparison. Every expected value follows from the documented formulas and from matrices that are already pinned, so I expect the library to satisfy them as it stands.

@@ -63,6 +63,27 @@
     call(POLY_GETPOL3, n, list, nc, w1, c.nseg, c.iseg, c.flags, a.counts);
     EXPECT_EQ(std::tie(c.flags, c.iseg, c.nseg), std::tie(a.flags, a.iseg, a.nseg));
     return a;
+}
+
+// The entries of the listed components, which lead a table that runs by list position.
+Values leading(const Values& table, const Ids& ids)
+{
+    return {table.begin(), table.begin() + std::ssize(ids)};
+}
+
+// Segments per chain and molecular weights that the routines for count matrices read from one, by list
+// position: a flagged component sums its row over the segment columns, another takes column 1 and its own
+// weight.
+std::pair<Values, Values> read_back(const Values& scm, const Ints& list, const Ints& flags, Int nseg,
+                                    const Ints& iseg, const Values& mw)
+{
+    const Int n = std::ssize(list);
+    Values dpn(list.size(), kept), dpn2 = dpn, mwn = dpn;
+    call(POLY_GETDPN1, nc, nseg, iseg, scm, n, list, dpn, flags);
+    call(POLY_GETDPN2, nc, nseg, iseg, scm, n, list, dpn2, flags);
+    EXPECT_EQ(dpn2, dpn);
+    call(POLY_GETMWN1, nc, mw, nseg, iseg, scm, n, list, mwn, flags);
+    return {dpn, mwn};
 }
 
 TEST(Tables, HoldAveragesFractionsAndCounts)
@@ -102,6 +123,41 @@
     EXPECT_EQ(std::pair(none.mole, none.counts), std::pair(square({}), square({{{3, 1}, 0.5}})));
 }
 
+TEST(Tables, AgreeWithTheRoutinesForOneQuantity)
+{
+    auto world = stream();
+    const Ids ids{"P", "W", "O", "U"};
+    const Ints list = world.indices(ids);
+    const Values mw = world.molecular_weights();
+    const auto t = tables(world, ids, {0.25, 0.5, 0.25, 0});
+    EXPECT_EQ(leading(t.dpn, ids), world.ask(POLY_GETDPN, ids));
+    EXPECT_EQ(leading(t.mrf, ids), world.ask(POLY_GETMRF, ids));
+    EXPECT_EQ(leading(t.mwn, ids), world.ask(POLY_GETMWN, ids));
+    // U has no counts, so the matrix gives it 0 where the tables fall back to 1 and its own weight.
+    EXPECT_EQ(read_back(t.counts, list, t.flags, t.nseg, t.iseg, mw),
+              std::pair(Values{4, 1, 5, 0}, Values{350, 18, 350, 0}));
+
+    for (const Int k : world.indices({"P", "O"})) {
+        SCOPED_TRACE(k);
+        Values smf(2, kept), swf = smf, smf1 = smf, swf1 = smf;
+        call(POLY_GETSMF, 1, k, smf);
+        call(POLY_GETSWF, 1, k, swf);
+        call(POLY_GETSMF1, k, nc, t.counts, t.nseg, t.iseg, smf1);
+        call(POLY_GETSWF1, k, nc, mw, t.counts, t.nseg, t.iseg, swf1);
+        // The routines may round a quotient differently.
+        for (Int s = 0; s < 2; ++s) {
+            EXPECT_DOUBLE_EQ(smf[s], t.mole[s * nc + k - 1]);
+            EXPECT_DOUBLE_EQ(swf[s], t.mass[s * nc + k - 1]);
+            EXPECT_DOUBLE_EQ(smf1[s], t.mole[s * nc + k - 1]);
+            EXPECT_DOUBLE_EQ(swf1[s], t.mass[s * nc + k - 1]);
+        }
+    }
+    // The empty row of U reads as equal shares.
+    Values shares(2, kept);
+    call(POLY_GETSMF1, list.back(), nc, t.counts, t.nseg, t.iseg, shares);
+    EXPECT_EQ(shares, (Values{0.5, 0.5}));
+}
+
 TEST(SetUps, ScaleOnePolymerToItsWeight)
 {
     const auto world = stream(), no_block = stream().without_polymer_block();
@@ -120,13 +176,14 @@
         Ints segments;
         Values numbers;
         Int nseg;
+        Values dpn, mwn;  // read back from scm for the listed components
     } cases[] = {
-        {"listed", world, 5, mw, {3, 5, 6}, {0, 1, 0}, among, {2, 4}, {3, 1}, 2},
-        {"listed first", world, 5, mw, {5}, {1}, alone, {2, 4}, {3, 1}, 2},
-        {"not listed", world, 5, mw, {3}, {0}, square({{{3, 1}, 1}}), {2, 4}, {3, 1}, 2},
-        {"weightless", world, 5, weightless, {5}, {1}, zero, {2, 4}, {3, 1}, 2},
-        {"no segments", world, 7, mw, {7}, {1}, zero, {0, 0}, {kept, kept}, 0},
-        {"no polymer block", no_block, 5, mw, {5}, {1}, zero, {kept, kept}, {kept, kept}, 0},
+        {"listed", world, 5, mw, {3, 5, 6}, {0, 1, 0}, among, {2, 4}, {3, 1}, 2, {1, 80, 1}, {18, 7000, 175}},
+        {"listed first", world, 5, mw, {5}, {1}, alone, {2, 4}, {3, 1}, 2, {80}, {7000}},
+        {"not listed", world, 5, mw, {3}, {0}, square({{{3, 1}, 1}}), {2, 4}, {3, 1}, 2, {1}, {18}},
+        {"weightless", world, 5, weightless, {5}, {1}, zero, {2, 4}, {3, 1}, 2, {0}, {0}},
+        {"no segments", world, 7, mw, {7}, {1}, zero, {0, 0}, {kept, kept}, 0, {0}, {0}},
+        {"no polymer block", no_block, 5, mw, {5}, {1}, zero, {kept, kept}, {kept, kept}, 0, {0}, {0}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +198,8 @@
              numbers);
         EXPECT_EQ(std::tie(flags, iseg, scm, numbers, nseg),
                   std::tie(expected_flags, c.segments, c.scm, c.numbers, c.nseg));
+        // The scaled polymer weighs what was asked for: 60·100 + 20·50 = 7000.
+        EXPECT_EQ(read_back(scm, c.list, flags, nseg, iseg, c.mw), std::pair(c.dpn, c.mwn));
     }
 }
 
@@ -160,6 +219,27 @@
         call(POLY_GETPMIX1, 2, 200.0, 4, Ints{2, 1, 3, 2}, x, xt, mwn, nullptr, Values{10, 100, 7});
         EXPECT_EQ(xt, expected);
         EXPECT_EQ(mwn, (Values{200, 10, 0, 200}));
+    }
+}
+
+TEST(SetUps, GiveTheTrueFractionsOfTheTables)
+{
+    const auto world = stream();
+    const Ids ids{"P", "W", "O", "U"};
+    const Values x{0.25, 0.5, 0.25, 0};
+    const auto t = tables(world, ids, x);
+    // P's own weight 350 gives the fractions of the table. Half of it doubles P's unscaled value to
+    // 0.25·700/175 = 1, and the sum is 1 + 0.5 + 0.125 = 1.625.
+    const std::pair<double, Values> cases[] = {
+        {350.0, leading(t.xt, ids)},
+        {175.0, {1 / 1.625, 0.5 / 1.625, 0.125 / 1.625, 0}},
+    };
+    for (const auto& [weight, expected] : cases) {
+        SCOPED_TRACE(weight);
+        Values xt(ids.size(), kept), mwn = leading(t.mwn, ids);
+        call(POLY_GETPMIX1, 5, weight, 4, world.indices(ids), x, xt, mwn, nullptr, world.molecular_weights());
+        EXPECT_EQ(xt, expected);
+        EXPECT_EQ(mwn, (Values{weight, 18, 350, 30}));
     }
 }
 
@@ -176,11 +256,15 @@
         Values a, b;
         Ints flags, segments;
         Int nseg;
+        Values dpn, mwn;  // read back from b for the listed components
     } cases[] = {
-        {run, {"P", "O", "U"}, a, square({{{5, 1}, 1}, {{6, 4}, 0.25}}), {0, 0, 0, 0, 0, 1, 1}, {2, 4}, 2},
-        {run, {"O"}, a_of_o, a_of_o, {0, 0, 0, 0, 0, 1, 0}, {2, 4}, 2},
-        {run, {"P", "W"}, a, square({{{5, 1}, 1}, {{3, 1}, 1}}), Ints(nc, 0), {kept, kept}, 2},
-        {stream().without_polymer_block(), {"P", "O"}, a, square({}), Ints(nc, 0), {kept, kept}, 0},
+        {run, {"P", "O", "U"}, a, square({{{5, 1}, 1}, {{6, 4}, 0.25}}), {0, 0, 0, 0, 0, 1, 1}, {2, 4}, 2,
+         {1, 0.25, 0}, {700, 12.5, 0}},
+        {run, {"O"}, a_of_o, a_of_o, {0, 0, 0, 0, 0, 1, 0}, {2, 4}, 2, {2}, {200}},
+        {run, {"P", "W"}, a, square({{{5, 1}, 1}, {{3, 1}, 1}}), Ints(nc, 0), {kept, kept}, 2,
+         {1, 1}, {700, 18}},
+        {stream().without_polymer_block(), {"P", "O"}, a, square({}), Ints(nc, 0), {kept, kept}, 0,
+         {0, 0}, {700, 175}},
     };
     for (auto c : cases) {
         c.world.host();
@@ -190,6 +274,9 @@
         call(POLY_GETOLI, std::ssize(c.listed), c.world.indices(c.listed), nc, c.a, nseg, iseg, b, flags);
         // With no oligomer listed, iseg stays at −5 although nseg is written.
         EXPECT_EQ(std::tie(b, flags, iseg, nseg), std::tie(c.b, c.flags, c.segments, c.nseg));
+        // Read with the true segment numbers, because iseg may be unwritten.
+        EXPECT_EQ(read_back(b, c.world.indices(c.listed), flags, nseg, Ints{2, 4}, c.world.molecular_weights()),
+                  std::pair(c.dpn, c.mwn));
     }
 }
 
